No two inputs of a run may share an output, but the check misses two cases where neither output exists yet. On a file system that ignores case, `Photo-lms.jpg` and `photo-lms.jpg` in one folder pass as two files, so one result can replace the other. An output folder still to be made, reached once by a relative and once by an absolute path, also passes as two.

Refuse both before any work starts. Outside Windows, matching ASCII letters is enough. Folders that tell case apart must keep accepting such names, and planning must still write nothing.

`CheckOutputsDiffer` puts the `OutputKey` of every output into a map and refuses the run when a key is already there. The check is therefore only as good as the key. `OutputKey` has three forms: the identity of the output file when it exists, the identity of its folder plus the file name when only the folder exists, and otherwise the text from `fs::weakly_canonical`. The first form is sound, because device and index do not depend on spelling. The other two compare text, and text can differ where the file does not.

The first gap is case. The second form appends `TextOf(path.filename())` as it is written. Take two inputs, `a/Photo.jpg` and `b/photo.jpg`, whose outputs are `out/Photo-lms.jpg` and `out/photo-lms.jpg`, with `out` present but empty. If the folder has device 5 and index 9, the keys are `in 5:9 Photo-lms.jpg` and `in 5:9 photo-lms.jpg`. They differ, so the plan is accepted. On a volume that ignores case, both names lead to one file.

The consequence is more than a confusing message. An existing output is kept unless the request asks for replacement. With replacement asked for, the later result takes the place of the earlier one; without it, one input probably ends up reported as kept although its output was absent when the run was planned. Both break the rule that the comment on `CheckOutputsDiffer` states.

The second gap is in the third form. The comment says the path is made absolute, but `weakly_canonical` canonicalises only the leading elements that exist. For a relative path with no such element, the standard allows the result to stay relative. With `/work` as the current folder and `photos-lms` missing, `photos-lms/a.png` can give `path photos-lms/a.png`, while `/work/photos-lms/a.png` gives `path /work/photos-lms/a.png`. That is one file with two keys. Naming one input folder by both spellings is enough to get there, since its outputs go to a folder beside it that is made only on writing.

Calling `fs::absolute` first would close the second gap alone, but I prefer one rule for every output that is not there yet. `PlaceOf` climbs from the output to the nearest folder that exists, takes that folder's identity, and keeps the names below it. In the example both spellings reach `/work`, and both keys become its identity followed by `photos-lms/a.png`. When the output's own folder exists, the climb stops at once and the key is the same as today.

The climb has to end. An empty parent stands for the current folder and is looked up as `.`. If a folder without a relative part cannot be identified, for example the root of a drive that is not there, `PlaceOf` returns false and the key falls back to the normalised path text. The names below the existing folder are normalised as well, so a stray `.` among them makes no difference.

For case, the tempting shortcut is to fold every key and compare only the folded text. That would refuse `Photo-lms.jpg` beside `photo-lms.jpg` on an ordinary Linux folder, where they are two files and the run is valid today. Deciding by platform is also too coarse: a Linux machine can mount a volume that ignores case, and Windows lets a single folder be case sensitive. The folder itself has to be asked.

`IgnoresCase` asks without writing anything. It lists the folder, takes a name whose spelling with swapped case is not in the listing, and looks up that swapped spelling. If the lookup reaches the same file, the folder ignores case. Skipping names whose counterpart is listed matters, because a case-sensitive folder may hold `a` and `A` as links to one file, which would otherwise look like case being ignored. It also skips names without ASCII letters, since swapping leaves them unchanged. A dangling link is skipped because it has no identity to compare.

A new output folder is often empty and offers no name to try. In that case the function moves to the parent, whose listing normally contains the folder just left, as long as the parent is on the same device. Starting from the canonical path makes that parent the real one even when the folder was reached through a link. If the climb reaches a root or another device, `kCaseIgnoredByDefault` decides: true on Windows and macOS, false elsewhere. Judging an empty folder by its parent is an inference, because case handling can be set per folder on some file systems, but new folders usually inherit it.

The probe runs only when it is needed. `CheckOutputsDiffer` keeps a second map from folded keys to plan indices and calls `IgnoresCase` only when a folded key is already there while the exact key is new. A run whose names differ by more than case lists no extra folder. A run with many pairs that differ only in case lists the folder once per pair, which I accept for such an unusual set of names.

Folding differs by platform. On Windows, `LCMapStringW` with the invariant locale and plain `LCMAP_UPPERCASE` handles letters beyond ASCII and keeps the length of the string, so a buffer of the same size is enough. If it fails, the text is returned unfolded and only exact matches count. Elsewhere I fold A to Z by hand, so that neither the process locale nor the bytes of a UTF-8 sequence come into it. Accented letters that differ in case are therefore still treated as different names there, which the task allows.

With the new lines, the first example gives the folded key `in 5:9 photo-lms.jpg` for both outputs outside Windows. On a volume that ignores case the run is refused with `'a/Photo.jpg' and 'b/photo.jpg' would both be written to 'out/photo-lms.jpg' (the same file as 'out/Photo-lms.jpg' where names ignore case)`. On a case-sensitive folder the probe answers false and the plan goes through as now. An exact collision is tested first and keeps its present message word for word.

Existing outputs need no special treatment. If either spelling already exists on a volume that ignores case, `IdentifyPath` finds the same file for both, and the `file` keys match exactly. On a case-sensitive folder with one of the two present, one key starts with `file` and the other with `in`, so folding cannot make them equal. `FileId` gets an equality operator because the probe compares two identities directly, which ordering alone expresses badly.

Tests should pin down the relative and absolute spellings of one input folder whose output folder is missing, expecting a refusal on every platform. A second test should plan two outputs that differ only in case and expect the result that matches the temporary folder, found by creating a file and opening it under the other spelling. A third should put hard links `a` and `A` in a case-sensitive output folder and check that such a pair is still accepted. Each should also check that the output folder's contents are unchanged after planning.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "host/lib/image.h"
@@ -33,6 +34,9 @@
   unsigned long long index = 0;
   bool operator<(const FileId& other) const {
     return std::tie(device, index) < std::tie(other.device, other.index);
+  }
+  bool operator==(const FileId& other) const {
+    return device == other.device && index == other.index;
   }
   std::string Text() const { return std::to_string(device) + ":" + std::to_string(index); }
 };
@@ -64,6 +68,19 @@
   return GetFileType(handle) == FILE_TYPE_DISK && IdentifyHandle(handle, id);
 }
 
+// Text with its letters in one case, by the file system's rules rather than a
+// language's; as it is when it cannot be mapped.
+std::string FoldCase(const std::string& text) {
+  const std::wstring wide = PathOf(text).wstring();
+  const int size = static_cast<int>(wide.size());
+  std::wstring upper(wide.size(), L'\0');
+  if (size == 0 || LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, wide.c_str(), size,
+                                upper.data(), size) == 0) {
+    return text;
+  }
+  return TextOf(fs::path(upper));
+}
+
 bool IsFolder(const std::string& path) {
   const DWORD attributes = GetFileAttributesW(PathOf(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -87,6 +104,14 @@
   return true;
 }
 
+// Text with its ASCII letters in one case; other letters stay as they are.
+std::string FoldCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 bool IsFolder(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -96,6 +121,14 @@
 
 constexpr int kStandardInput = 0;
 constexpr int kStandardOutput = 1;
+
+// Whether names that differ only in case are taken for one where the folders
+// themselves do not tell (IgnoresCase): as the platform's own volumes do.
+#if defined(_WIN32) || defined(__APPLE__)
+constexpr bool kCaseIgnoredByDefault = true;
+#else
+constexpr bool kCaseIgnoredByDefault = false;
+#endif
 
 std::string Shown(const std::string& input) {
   if (input.empty()) return "the built-in sample";
@@ -103,17 +136,39 @@
   return "'" + input + "'";
 }
 
-// What two outputs are compared by: the file when it exists, else the folder
-// (as a file) and the name in it, else the path as written, made absolute.
+// Where an output that does not exist yet will be: the nearest folder above
+// it that exists, and the names below that folder, the output's own last.
+struct OutputPlace {
+  std::string folder;
+  FileId folderId;
+  fs::path below;
+};
+
+// False when nothing above the output exists (a drive that is not there).
+bool PlaceOf(const std::string& output, OutputPlace* place) {
+  const fs::path path = PathOf(output);
+  fs::path folder = path.parent_path();
+  fs::path below = path.filename();
+  for (;;) {
+    place->folder = folder.empty() ? "." : TextOf(folder);
+    if (IdentifyPath(place->folder, &place->folderId)) break;
+    if (!folder.has_relative_path()) return false;
+    below = folder.filename() / below;
+    folder = folder.parent_path();
+  }
+  place->below = below.lexically_normal();
+  return true;
+}
+
+// What two outputs are compared by: the file when it exists, else the nearest
+// folder above it that does (as a file) and the names below that, else the
+// path as written.
 std::string OutputKey(const std::string& output) {
   FileId id;
   if (IdentifyPath(output, &id)) return "file " + id.Text();
-  const fs::path path = PathOf(output);
-  const std::string folder = path.has_parent_path() ? TextOf(path.parent_path()) : ".";
-  if (IdentifyPath(folder, &id)) return "in " + id.Text() + " " + TextOf(path.filename());
-  std::error_code ec;
-  const fs::path canonical = fs::weakly_canonical(path, ec);
-  return "path " + (ec ? output : TextOf(canonical));
+  OutputPlace place;
+  if (!PlaceOf(output, &place)) return "path " + TextOf(PathOf(output).lexically_normal());
+  return "in " + place.folderId.Text() + " " + TextOf(place.below);
 }
 
 // A folder's image files: named with the extension of a format read, not
@@ -342,15 +397,81 @@
   return true;
 }
 
-// No two inputs may share an output.
+// A name with each ASCII letter in the other case.
+std::string SwapCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return name;
+}
+
+// The names in a folder as its listing spells them; none when it cannot be
+// listed to the end.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    names.insert(TextOf(it->path().filename()));
+  }
+  if (ec) names.clear();
+  return names;
+}
+
+// Whether names that differ only in case are one file where this output will
+// be. Nothing is written to find out: a name there is looked up in the other
+// case, which reaches the same file, though not listed, only where case is
+// ignored. A folder with no name to try is judged by the one above it on the
+// same file system.
+bool IgnoresCase(const std::string& output) {
+  OutputPlace place;
+  if (!PlaceOf(output, &place)) return kCaseIgnoredByDefault;
+  std::error_code ec;
+  fs::path folder = fs::canonical(PathOf(place.folder), ec);
+  if (ec) return kCaseIgnoredByDefault;
+  for (FileId id = place.folderId;;) {
+    const std::set<std::string> names = NamesIn(folder);
+    for (const std::string& name : names) {
+      const std::string other = SwapCase(name);
+      FileId listed;
+      FileId swapped;
+      if (names.count(other) != 0) continue;  // two files, or no letter to swap
+      if (!IdentifyPath(TextOf(folder / PathOf(name)), &listed)) continue;
+      return IdentifyPath(TextOf(folder / PathOf(other)), &swapped) && swapped == listed;
+    }
+    folder = folder.parent_path();
+    FileId above;
+    if (!IdentifyPath(TextOf(folder), &above) || above == id || above.device != id.device) {
+      return kCaseIgnoredByDefault;
+    }
+    id = above;
+  }
+}
+
+// No two inputs may share an output, nor have outputs whose names differ only
+// in case where the file system ignores it.
 bool CheckOutputsDiffer(const std::vector<PlannedOutput>& plan, std::string* error) {
-  std::map<std::string, std::size_t> writers;  // OutputKey -> index in plan
+  std::map<std::string, std::size_t> writers;        // OutputKey -> index in plan
+  std::map<std::string, std::size_t> foldedWriters;  // the same, the keys in one case
   for (std::size_t i = 0; i < plan.size(); ++i) {
     const PlannedOutput& out = plan[i];
     if (out.output == "-") continue;
-    if (auto [at, fresh] = writers.emplace(OutputKey(out.output), i); !fresh) {
+    const std::string key = OutputKey(out.output);
+    if (auto [at, fresh] = writers.emplace(key, i); !fresh) {
       *error = Shown(plan[at->second].input) + " and " + Shown(out.input) +
                " would both be written to '" + out.output + "'";
+      return false;
+    }
+    if (auto [at, fresh] = foldedWriters.emplace(FoldCase(key), i);
+        !fresh && IgnoresCase(out.output)) {
+      const PlannedOutput& first = plan[at->second];
+      *error = Shown(first.input) + " and " + Shown(out.input) +
+               " would both be written to '" + out.output + "' (the same file as '" +
+               first.output + "' where names ignore case)";
       return false;
     }
   }
